Running out of memory at the wrong moment leaves file slots and batches with files that nobody owns. If an allocation fails while a slot is being opened, the slot can count as open without a buffer, and a replacement's temporary file can stay behind on disk. The same can happen while a finished temporary file is handed to a batch. After such a failure the slot should be free, the temporary file gone, and a file that was to be created for writing not yet emptied. The exception should still reach the caller, and everything else should behave as it does today.

The open functions and the batch functions each have a moment when a platform handle exists but nothing is responsible for it yet. As long as memory is available nobody notices, because the next few statements record the handle. When an allocation throws inside that moment, the handle, and often a temporary file on disk, has no owner that will clean it up correctly.

The clearest case is Attach. It sets slot.open and slot.handle first and allocates the 4096-byte buffer last. If make_unique throws std::bad_alloc, the slot in the table stays marked open with a null buffer. OpenWith has already obtained the handle by then, so the caller gets an exception, yet the slot still counts as open. A later byte call on that slot would probably end up using the null buffer.

CreateReplacement makes this worse, because it sets the replacement fields only after Attach returns. Suppose CreateReplacementFile yields handle 7 and the buffer allocation then fails. The slot holds open = true, handle = 7, replacement = false and an empty temporaryPath. When ReleaseSlot reaches it, the replacement test is false, so it calls CloseFile(7) and never DiscardReplacementFile. The temporary file stays in the target's folder and its registration is never given back. Copying path into replacementTarget is another allocation after the file exists, with a similar result: replacement is already true, but temporaryPath is still empty.

I could wrap both open functions in try and catch, but the simpler cure is the order of the work. Everything that needs memory goes into a local Slot called opened before the platform is asked for a file. Only then is the file opened, and what remains is setting plain fields, moving one string and moving opened into the table. None of those steps can throw, so there is no failure left to catch. With the example above, the allocation now fails before handle 7 or its temporary file exists, and the slot stays as PrepareSlot left it, which is free.

This order has a second benefit for CreateForWriting, which empties an existing file when it opens it. Today the file is already empty by the time the buffer allocation fails. With the buffer allocated first, a memory failure there leaves the file's contents alone. The price is that an open which fails for an ordinary reason, such as a missing file, now allocates and frees a buffer for nothing. That is small beside the system call. In CreateReplacement the allocation comes after MayReplace, so a refused target does not pay it.

Attach keeps its signature, since it is declared in the class, and becomes the step that cannot fail. The argument depends on Slot having a move assignment that does not throw. I state that as a static_assert inside Attach, so a member added later that breaks it stops the build instead of quietly bringing the gap back.

ReleaseSlot has a smaller version of the problem. TemporaryFileOf takes the path by const reference and copies it, so discarding a replacement may need memory. If that copy throws, neither the discard nor the reset to Slot{} happens. ReleaseSlot also runs when a FileSlots object is destroyed, where an exception would end the process. I make TemporaryFileOf take the path by rvalue reference and move it, because the slot has no further use for it.

In ReleaseSlot I also take the slot's contents out with std::exchange before giving up the file. The table entry is then free from the start, and the local closing carries the handle, the pending bytes and the path. The rest is unchanged: a replacement is discarded without writing its pending bytes, and any other file gets WritePending followed by CloseFile. The buffer lives in closing until the function returns, so WritePending still has its data.

The other gap is in staging. StageReplacement resets the slot and passes staged to FileBatch::Add, whose push_back may have to grow the vector. Take a batch whose vector holds one file at capacity 1, and a second replacement with handle 9. If the reallocation throws, staged is destroyed, but TemporaryFile is a plain struct, so handle 9 stays open and its file stays on disk. The slot is already free and the batch never received the file, so neither of them can remove it any more. StageCopy passes its finished copy through the same Add and loses it in the same way.

Reserving a place in files_ before the file is created would mirror what I do for slots, but it is risky in StageCopy. StagedPath returns a reference to a string held in the batch, and a caller may pass that reference as source. Growing the vector before StageCopyFile has read source would leave the reference dangling. So I leave the growth where it is and make Add responsible for the file it is given.

For that I add a small TemporaryFileGuard in the anonymous namespace, which discards the file it refers to unless it is released. Add creates it first and releases it once push_back has returned. This relies on push_back leaving its argument untouched when the allocation fails, which holds because StagedFile has a move constructor that does not throw. A static_assert records that condition as well. In the example, the guard then closes handle 9 and removes its file while the exception travels on, and the files already in the batch are undisturbed.

StageReplacement uses the same guard between emptying the slot and calling Add. It replaces the explicit discard for an unusable file, so the -1 result still removes the temporary file. The guard must be released before Add is called, because Add sets up its own and two active guards would discard the same file twice. The conditions for usable stay the same: no failure on the slot, a size of at least 0, after below FileCount, and FileCount below MaxFiles. The failed flag is now read from the local closing, since the table entry has already been reset.

I do not turn the exception into false or -1. Growing the slot table can already throw, and callers that let std::bad_alloc travel upwards should keep seeing it. What changes for them is the state they find afterwards. A slot whose open ran out of memory is free, although its previous file has been closed, as for an open that the platform refuses. A slot whose staging ran out of memory is free too, and its temporary file is gone.

A test needs a way to make one chosen allocation fail, probably a replaced global operator new that counts down. For CreateReplacement it should fail each allocation in turn and check that IsOpen is false, that the target keeps its old bytes and that the folder holds no extra file. CreateForWriting over a file with contents should show those contents intact when the buffer cannot be allocated. For StageReplacement and StageCopy it should fail the growth of the batch and check that FileCount is unchanged and no temporary file remains. The existing slot and batch tests cover the ordinary paths, whose results should not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace treebane {
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-platform::TemporaryFile TemporaryFileOf(std::intptr_t handle, const std::string& path, int registration) {
+// Takes the path over instead of copying it, so that describing a file that is about to be given up
+// needs no memory.
+platform::TemporaryFile TemporaryFileOf(std::intptr_t handle, std::string&& path, int registration) {
   platform::TemporaryFile file;
   file.handle = handle;
-  file.path = path;
+  file.path = std::move(path);
   file.registration = registration;
   return file;
 }
+
+// Discards a temporary file that is between two owners, unless Release tells that the new owner has
+// it. The file's description has to outlive the guard.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const platform::TemporaryFile& file) : file_(&file) {}
+  ~TemporaryFileGuard() {
+    if (file_ != nullptr) {
+      platform::DiscardReplacementFile(*file_);
+    }
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  void Release() { file_ = nullptr; }
+
+ private:
+  const platform::TemporaryFile* file_;
+};
 
 }  // namespace
 
@@ -51,12 +74,14 @@
   return slots_[slot];
 }
 
-// Mode stays Reading with writeLimit 0 from Slot{}, so the first PutByte takes the slow path and
-// switches to writing.
+// The last step of an open, on a slot that is still outside the table and has its buffer already.
+// Neither this nor the move into the table can throw, so a handle never lacks an owner. Mode stays
+// Reading with writeLimit 0 from Slot{}, so the first PutByte takes the slow path and switches to
+// writing.
 void FileSlots::Attach(Slot& slot, std::intptr_t handle) {
+  static_assert(std::is_nothrow_move_assignable_v<Slot>, "an opened slot must move into the table without failing");
   slot.open = true;
   slot.handle = handle;
-  slot.buffer = std::make_unique<std::uint8_t[]>(BufferSize);
 }
 
 // On a failed write the bytes are still dropped; only SlotFailed reports the loss.
@@ -74,36 +99,42 @@
   slot.readEnd = 0;
 }
 
-// A replacement's pending bytes are never written, since the temporary file is deleted anyway.
-// Resetting to Slot{} frees the buffer and zeroes every index, so the inline fast paths fall
+// The slot is free before its file is given up; `closing` keeps the handle and the buffer until the
+// end. A replacement's pending bytes are never written, since the temporary file is deleted anyway.
+// Resetting to Slot{} takes the buffer away and zeroes every index, so the inline fast paths fall
 // through to the slow ones, which see a free slot.
 void FileSlots::ReleaseSlot(Slot& slot) {
   if (!slot.open) {
     return;
   }
-  if (slot.replacement) {
+  Slot closing = std::exchange(slot, Slot{});
+  if (closing.replacement) {
     // Never committed: the target stays as it was.
-    platform::DiscardReplacementFile(TemporaryFileOf(slot.handle, slot.temporaryPath, slot.temporaryRegistration));
+    platform::DiscardReplacementFile(
+        TemporaryFileOf(closing.handle, std::move(closing.temporaryPath), closing.temporaryRegistration));
   } else {
-    WritePending(slot);
-    platform::CloseFile(slot.handle);
-  }
-  slot = Slot{};
+    WritePending(closing);
+    platform::CloseFile(closing.handle);
+  }
 }
 
 // The limit is checked before PrepareSlot, so a refused number neither grows the table nor closes
-// anything.
+// anything. The buffer is allocated before the open: when memory runs out, the slot stays free, no
+// handle is left over and CreateForWriting has not emptied the file yet.
 bool FileSlots::OpenWith(std::size_t slot, const std::string& path,
                          bool (*open)(const std::string& path, std::intptr_t& handle)) {
   if (slot >= platform::MaxSlotCount) {
     return false;
   }
   Slot& target = PrepareSlot(slot);
+  Slot opened;
+  opened.buffer = std::make_unique<std::uint8_t[]>(BufferSize);
   std::intptr_t handle = -1;
   if (!open(path, handle)) {
     return false;
   }
-  Attach(target, handle);
+  Attach(opened, handle);
+  target = std::move(opened);
   return true;
 }
 
@@ -116,6 +147,9 @@
 }
 
 // PrepareSlot runs before MayReplace, so a refused target still closes whatever the slot held.
+// `opened` has its buffer and its copy of the path before the temporary file exists. After that only
+// moves and plain assignments are left, so the file always gets a slot that knows it is a
+// replacement and discards it.
 bool FileSlots::CreateReplacement(std::size_t slot, const std::string& path) {
   if (slot >= platform::MaxSlotCount || path.empty()) {
     return false;
@@ -124,15 +158,18 @@
   if (!MayReplace(path)) {
     return false;
   }
+  Slot opened;
+  opened.buffer = std::make_unique<std::uint8_t[]>(BufferSize);
+  opened.replacement = true;
+  opened.replacementTarget = path;
   platform::TemporaryFile file;
   if (!platform::CreateReplacementFile(path, file)) {
     return false;
   }
-  Attach(target, file.handle);
-  target.replacement = true;
-  target.replacementTarget = path;
-  target.temporaryPath = std::move(file.path);
-  target.temporaryRegistration = file.registration;
+  Attach(opened, file.handle);
+  opened.temporaryPath = std::move(file.path);
+  opened.temporaryRegistration = file.registration;
+  target = std::move(opened);
   return true;
 }
 
@@ -150,28 +187,31 @@
 }
 
 // The slot is reset before the outcome is known, so the handle belongs to `staged` alone and the
-// slot is free either way. An `after` of -1 always passes the index check. A committed batch
-// counts as empty, so only -1 passes there.
+// slot is free either way. Until Add takes the file over, the guard discards it on the way out. An
+// `after` of -1 always passes the index check. A committed batch counts as empty, so only -1 passes
+// there.
 int FileSlots::StageReplacement(std::size_t slot, FileBatch& batch, int after) {
   Slot* current = OpenSlot(slot);
   if (current == nullptr || !current->replacement) {
     return -1;
   }
   WritePending(*current);
+  Slot closing = std::exchange(*current, Slot{});
   platform::StagedFile staged;
-  staged.file = TemporaryFileOf(current->handle, current->temporaryPath, current->temporaryRegistration);
-  staged.target = current->replacementTarget;
+  staged.file = TemporaryFileOf(closing.handle, std::move(closing.temporaryPath), closing.temporaryRegistration);
+  TemporaryFileGuard guard(staged.file);
+  staged.target = std::move(closing.replacementTarget);
   staged.after = after;
-  staged.size = platform::FileLength(current->handle);
-  const bool usable = !current->failed && staged.size >= 0 && after < static_cast<int>(batch.FileCount()) &&
+  staged.size = platform::FileLength(staged.file.handle);
+  const bool usable = !closing.failed && staged.size >= 0 && after < static_cast<int>(batch.FileCount()) &&
                       batch.FileCount() < FileBatch::MaxFiles;
-  *current = Slot{};
   if (!usable) {
-    platform::DiscardReplacementFile(staged.file);
     return -1;
   }
   // A hint given at staging time, so the sync in Commit has less left to flush.
   platform::StartWriteBack(staged.file.handle);
+  // Add guards the file itself; two guards would discard it twice.
+  guard.Release();
   return batch.Add(std::move(staged));
 }
 
@@ -362,18 +402,26 @@
 
 FileBatch::~FileBatch() { Clear(); }
 
-// Clearing a committed batch only forgets its files, which are already in place or removed.
-// Numbering restarts at 0.
+// Owns the file from the call on: when files_ cannot grow, the temporary file is discarded and the
+// exception goes on to the caller. Clearing a committed batch only forgets its files, which are
+// already in place or removed. Numbering restarts at 0.
 int FileBatch::Add(platform::StagedFile&& file) {
+  // With such a move, a push_back that throws has left `file` as it was, for the guard to discard.
+  static_assert(std::is_nothrow_move_constructible_v<platform::StagedFile>,
+                "a staged file must move into the batch without failing");
+  TemporaryFileGuard guard(file.file);
   if (committed_) {
     // A file staged after the commit would never be committed.
     Clear();
   }
   files_.push_back(std::move(file));
+  guard.Release();
   return static_cast<int>(files_.size() - 1);
 }
 
 // A committed batch is cleared by Add, so the MaxFiles limit applies only before the commit.
+// files_ must not grow before the copy is made: `source` may be a StagedPath of this very batch, a
+// reference into files_. Add discards the finished copy if there is no memory to record it.
 int FileBatch::StageCopy(const std::string& source, const std::string& target) {
   if (source.empty() || target.empty() || (!committed_ && files_.size() >= MaxFiles)) {
     return -1;
